The tests for the parser's cursor leave some end-of-input cases unchecked: a list holding just END_OF_FILE, a list that had to be closed for want of one, and a keyword check at the end. Please cover these, since parsing loops rely on the cursor stopping there.

The end-of-input checks in front of me stop at the report from a failed consume, with ஸெவோ-204 at line 4. For lists without END_OF_FILE, the checks I have here are the empty dump of an empty list and the code ஸெவோ-201 of the report that ends the parse of the other. Neither looks at how the cursor moves in two situations where an off-by-one would hurt: when no token stands before the end, and when the end is one the parser added itself.

Parser::advance() returns tokens[current - 1] at the end, but falls back to tokens[0] when current is 0. A list of one END_OF_FILE at line 6 takes that fallback, so advance() should return the token with line 6 every time and is_at_end() should stay true. If the fallback were lost, the index would be -1. For the closed list I pass a single IDENTIFIER அ. The first advance() returns அ, peek() then has the type END_OF_FILE, and a second advance() returns அ again without moving. Under the present lines neither input is tried here; under the new ones a wrong step fails a named expectation.

checkKeyword() differs from check() in that it has no is_at_end() test and relies on comparing the kind. Asking it for an empty text at the end is the sharpest question, because the text of END_OF_FILE matches and the kind alone makes the answer false. I reuse the parser that is already at its end for this, since the failed consume reports without stepping on.

I drive the cursor directly instead of going through parse(), because a parse reveals a wrong step only indirectly, through a tree or a report. These cases belong beside the existing end-of-input and unterminated-list checks, so they need no helper or table. I leave the line of the added END_OF_FILE unasserted, because the parser's header promises that the token is there but doesn't say which line it carries. The parser itself needs no change.

@@ -67,6 +67,15 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->code, "ஸெவோ-204");
     EXPECT_EQ(report->line, 4);
+    // checkKeyword() compares the kind as well as the text, so END_OF_FILE with its empty text is
+    // not taken for an empty keyword.
+    EXPECT_FALSE(parser.checkKeyword(""));
+    // With no token before the cursor, advance() returns END_OF_FILE itself, on every call.
+    Parser atEnd({tok(TokenType::END_OF_FILE, "", 6)}, "", "");
+    EXPECT_TRUE(atEnd.is_at_end());
+    EXPECT_EQ(atEnd.advance().line, 6);
+    EXPECT_EQ(atEnd.advance().type, TokenType::END_OF_FILE);
+    EXPECT_TRUE(atEnd.is_at_end());
 }
 
 // A list that lacks its END_OF_FILE (only a hand-made one can) is closed
@@ -80,6 +89,14 @@
         failureOfTokens({tok(TokenType::IDENTIFIER, "அ"), tok(TokenType::ASSIGN, "=")});
     ASSERT_TRUE(report);
     EXPECT_EQ(report->code, "ஸெவோ-201");
+    // The cursor stops at the added END_OF_FILE just as it does at one that was in the list.
+    Parser parser({tok(TokenType::IDENTIFIER, "அ")}, "", "");
+    EXPECT_FALSE(parser.is_at_end());
+    EXPECT_EQ(parser.advance().value, "அ");
+    EXPECT_TRUE(parser.is_at_end());
+    EXPECT_EQ(parser.peek().type, TokenType::END_OF_FILE);
+    EXPECT_EQ(parser.advance().value, "அ");
+    EXPECT_TRUE(parser.is_at_end());
 }
 
 TEST(Frame, LineText) {
